The layout of the saved settings line is spelled out separately for saving and for loading. Each side has its own list of the five values with their number kinds, and only a comment asks that the lists agree. The separators are literals on both sides, and the digit limits and exponent letters sit inside the formatting code. If one side changes alone, a saved file loads wrongly or not at all. State the layout in one place that saving and loading both follow. The saved text, accepted input, error messages and reported field numbers must stay as they are.

The settings line has one layout, but the code states it twice. settingsLine() writes f, fi, fref, att and lptAddr, each with a NumberKind, joined by commas and closed by CR LF. readSettingsFields() repeats the same five members with the same five kinds. What holds the two together is a comment, which says that the kinds and their order must match or a saved file would not load as the same settings.

The compiler cannot check that comment. If someone swaps fi and fref in settingsLine() alone, the code still builds, and the file still loads without an error because both fields are Double. The two frequencies simply change places on the next load. A wrong kind is quieter still: att written as Double would carry up to 15 digits and possibly a "D" exponent where the reader expects a Single.

The reading side has a third statement of the type. For att it asks for NumberKind::Single and then casts to float, and for lptAddr it asks for NumberKind::Int16 and then casts to std::int16_t. The member's type already determines the kind, so I want the kind derived from the member instead of being written beside it.

My plan is a constexpr array, kSettingsFields, with one entry per field in line order. An entry holds the kind, a function that gets the member as a double and a function that sets it from a double. fieldOf<&Settings::att>() builds an entry. Three kindOf() overloads on the member pointer choose the kind, so a member of a type without an overload, such as a long, fails to compile instead of being stored under some default kind.

Two other designs come to mind. One is a visitor template that calls a functor on each member, but loading needs a running field number and saving needs a separator between fields, and both read more plainly as a loop over an array. The other is an array of member pointers, but the members have three different types, so that array would need a variant and a visit at each use. Two plain function pointers per entry are easier to follow.

Both functions then become short loops. settingsLine() puts a separator before every field but the first. It can use line.empty() to recognise the first field, because formatPlain() gives at least one character for any value that it returns for: zero gives "0", and every other value gives digits. For the settings 0.5, 10.7, 1e15, 12.5 and -1, the present concatenation gives ".5,10.7,1D+15,12.5,-1" followed by CR LF, and the loop gives the same bytes.

readSettingsFields() has an order of steps that has to survive. The field number is stored in failedField before the field is read and converted, and the member is assigned only after the conversion succeeds. An overflow in the fourth field therefore leaves 4 in failedField, with f, fi and fref already set and att untouched. The loop keeps exactly that order in each pass, and load() goes on using the number for its "in field" text.

The separators belong to the layout too. The writer has ',' and "\r\n" as literals, and FieldReader::next() tests for ',' and '\r' twice: once when the character directly ends the field, and again after it has skipped the spaces behind a field. I name the comma, the blank, the line end and the byte 26 that ends the data next to the field array, and use those names on both sides.

With the names in place, the double test in next() can go as well. The field is everything up to the first comma, blank or CR. After that, the reader skips any blanks and takes at most one separator, which is a comma, or a CR with the LF after it if there is one. When the field ends directly at a comma or CR there are no blanks to skip, so this single path covers both of the present branches.

I check this with "1 ,2". The present loop reads '1', meets the space, skips spaces, sees the comma and steps over it, so the fields are "1" and "2". The new code stops at the space with "1", skips it, takes the comma and next returns "2". For "1,,2" both versions return "1", an empty string and "2", because only one separator is taken per field. In "1 2" there is no comma or CR after the blank, so the blank alone separates.

Some details of the reader are easy to lose in a rewrite like this. A lone LF does not end a field today and must not do so afterwards, so endsField() tests only the first character of the line end and the LF is taken only directly after a CR. Running out of data before a field starts still throws "Input past end of file", since that check sits ahead of the part I rewrite. NUL bytes are still dropped when the data is copied.

The last part of the layout is the form of the numbers. formatFloating() picks 7 or 15 digits and 'E' or 'D' with two separate conditions on the same kind, then passes both values to formatDigits() in two calls. I pair them in a small FloatingForm struct, with kSingleForm and kDoubleForm beside the rest of the layout, and pass the pair. The fixed-form test compares against the same limits, so 1e15 as a Double, with digit "1" and exponent 15, would still need 16 digits before the point and still becomes "1D+15".

Callers must notice nothing. The service keeps the result of settingsLine() as its saved line, the service log starts its text from it, and the programming reason text calls formatPlain() directly, so the signatures and the output have to stay put. One internal difference is that the fields are now formatted strictly first to last, whereas the order of the calls inside the present concatenation is unspecified. That cannot be seen in the text, because the values do not depend on each other.

Tests should pin the bytes of settingsLine() for a line that mixes fixed form, an exponent and a negative Int16, and should load that line back with five distinct values so that a swapped pair shows up. For the reader, I would cover "1 ,2", "1,,2", a space before CR LF, a CR without an LF and a lone LF inside a field. One bad value at each of the five positions should check both the number in failedField and that the earlier members are set while the later ones are untouched.

@@ -1,15 +1,20 @@
 /*
- * Converts settings to and from their one line of text. Loading opens the file, reads a bounded
+ * Converts settings to and from their one line of text. The layout of that line is stated once,
+ * ahead of the code that writes and reads it. Loading opens the file, reads a bounded
  * prefix, splits it with FieldReader and converts each field with parseNumber(); saving formats
  * the line and replaces the file. Failures travel as ProgramError, and load() also keeps a
  * description before it passes the error on.
  */
 #include "console/settings_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "common/checked_math.h"
@@ -24,6 +29,57 @@
 
 namespace {
 
+// The layout of the settings line. Saving and loading both follow what stands here.
+
+constexpr char kSeparator = ',';
+constexpr char kBlank = ' ';  // never written, but ends a field when read
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kDataEnd = 26;  // never written, but ends the data when read
+
+// How many significant digits a floating kind shows, and the letter before its exponent.
+struct FloatingForm {
+  int precision;
+  char exponentLetter;
+};
+
+constexpr FloatingForm kSingleForm{7, 'E'};
+constexpr FloatingForm kDoubleForm{15, 'D'};
+
+// One field of the line: the kind it is stored as, and the access to its member of Settings.
+struct SettingsField {
+  NumberKind kind;
+  double (*get)(const Settings& settings);
+  void (*set)(Settings& settings, double value);
+};
+
+// The kind follows from the member's type, so the two cannot disagree. A member of any other type
+// does not compile.
+constexpr NumberKind kindOf(double Settings::*) { return NumberKind::Double; }
+constexpr NumberKind kindOf(float Settings::*) { return NumberKind::Single; }
+constexpr NumberKind kindOf(std::int16_t Settings::*) { return NumberKind::Int16; }
+
+template <auto Member>
+double getMember(const Settings& settings) {
+  return settings.*Member;
+}
+
+template <auto Member>
+void setMember(Settings& settings, double value) {
+  using Value = std::remove_reference_t<decltype(settings.*Member)>;
+  settings.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr SettingsField fieldOf() {
+  return {kindOf(Member), getMember<Member>, setMember<Member>};
+}
+
+// In the order of the line. Files already saved rest on this order.
+constexpr std::array kSettingsFields{
+    fieldOf<&Settings::f>(),   fieldOf<&Settings::fi>(),      fieldOf<&Settings::fref>(),
+    fieldOf<&Settings::att>(), fieldOf<&Settings::lptAddr>(),
+};
+
 [[noreturn]] void fail(int error, FileStep step) {
   throw ProgramError(fileErrorMessage(error, step));
 }
@@ -31,7 +87,7 @@
 // The value is the digit string taken as an integer, times ten to the exponent. "125" with
 // exponent -2 gives p = 1 and "1.25"; "5" with exponent -3 gives p = -2 and ".005", with no zero
 // before the point.
-std::string formatDigits(bool negative, const DecimalDigits& rounded, int precision, char exponentLetter) {
+std::string formatDigits(bool negative, const DecimalDigits& rounded, const FloatingForm& form) {
   const std::string& digits = rounded.digits;
   const int n = static_cast<int>(digits.size());
   const int e = rounded.exponent;
@@ -40,7 +96,7 @@
   // Fixed form needs both the exponent and the digits before the point to fit the precision. At
   // precision 7, "1" with exponent 6 gives "1000000", while exponent 7 would need eight digits and
   // gives "1E+07".
-  if (std::abs(e) <= precision && n + e <= precision) {
+  if (std::abs(e) <= form.precision && n + e <= form.precision) {
     const int p = n + e;  // digits before the point
     if (p <= 0) {
       text += '.' + std::string(static_cast<std::size_t>(-p), '0') + digits;
@@ -58,7 +114,7 @@
   // "125" with exponent 10 becomes 1.25 and +12.
   const int power = e + n - 1;
   const std::string magnitude = std::to_string(std::abs(power));
-  text += exponentLetter;
+  text += form.exponentLetter;
   text += power < 0 ? '-' : '+';
   if (magnitude.size() < 2) text += '0';
   return text + magnitude;
@@ -79,14 +135,13 @@
 std::string formatFloating(double value, NumberKind kind) {
   // Negative zero also compares equal here and so loses its sign.
   if (value == 0) return "0";
-  const int precision = kind == NumberKind::Single ? 7 : 15;
-  const char exponentLetter = kind == NumberKind::Single ? 'E' : 'D';
+  const FloatingForm& form = kind == NumberKind::Single ? kSingleForm : kDoubleForm;
   const DecimalDigits exact = decimal16(checkedResult(value));
-  std::string text = formatDigits(value < 0, roundSignificant(exact, precision), precision, exponentLetter);
+  std::string text = formatDigits(value < 0, roundSignificant(exact, form.precision), form);
   if (!readsBack(text, kind)) {
     // Starts again from the unrounded digits, since cutting the rounded ones would keep the carry
     // that went out of range.
-    text = formatDigits(value < 0, truncateSignificant(exact, precision), precision, exponentLetter);
+    text = formatDigits(value < 0, truncateSignificant(exact, form.precision), form);
   }
   return text;
 }
@@ -98,7 +153,7 @@
     // The limit is applied to the raw bytes, so NUL bytes count toward it although they are
     // dropped.
     for (const char c : bytes.substr(0, kSettingsReadLimit)) {
-      if (c == 26) break;
+      if (c == kDataEnd) break;
       if (c != 0) data_.push_back(c);
     }
   }
@@ -108,37 +163,33 @@
     // Only running out of data is an error. An empty field is returned as an empty string: "1,,2"
     // gives "1", "" and "2".
     if (pos_ == data_.size()) throw ProgramError("Input past end of file");
-    std::string field;
-    while (pos_ < data_.size()) {
-      const char c = data_[pos_++];
-      if (c == ',') break;
-      if (c == '\r') {
-        skipLineFeed();
-        break;
-      }
-      // A space ends the field and also takes the separator that follows. Otherwise "1 ,2" would
-      // yield an empty field between the two numbers. In "1 2" the space alone separates.
-      if (c == ' ') {
-        skipSpaces();
-        if (pos_ < data_.size() && data_[pos_] == ',') {
-          ++pos_;
-        } else if (pos_ < data_.size() && data_[pos_] == '\r') {
-          ++pos_;
-          skipLineFeed();
-        }
-        break;
-      }
-      field.push_back(c);
-    }
+    const std::size_t start = pos_;
+    while (pos_ < data_.size() && !endsField(data_[pos_])) ++pos_;
+    std::string field = data_.substr(start, pos_ - start);
+    // A space ends the field and also takes the separator that follows. Otherwise "1 ,2" would
+    // yield an empty field between the two numbers. In "1 2" the space alone separates.
+    skipSpaces();
+    skipSeparator();
     return field;
   }
 
  private:
+  // A line feed alone does not end a field.
+  static bool endsField(char c) { return c == kSeparator || c == kBlank || c == kLineEnd[0]; }
+
+  bool at(char c) const { return pos_ < data_.size() && data_[pos_] == c; }
+
   void skipSpaces() {
-    while (pos_ < data_.size() && data_[pos_] == ' ') ++pos_;
-  }
-  void skipLineFeed() {
-    if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+    while (at(kBlank)) ++pos_;
+  }
+  // Takes one separator at most, so that a second comma leaves an empty field.
+  void skipSeparator() {
+    if (at(kSeparator)) {
+      ++pos_;
+    } else if (at(kLineEnd[0])) {
+      ++pos_;
+      if (at(kLineEnd[1])) ++pos_;
+    }
   }
 
   std::string data_;
@@ -158,31 +209,27 @@
   return formatFloating(value, kind);
 }
 
-// The kinds and their order must match those in readSettingsFields(), or a saved file would not
-// load as the same settings.
 std::string settingsLine(const Settings& settings) {
-  return formatPlain(settings.f, NumberKind::Double) + ',' +
-         formatPlain(settings.fi, NumberKind::Double) + ',' +
-         formatPlain(settings.fref, NumberKind::Double) + ',' +
-         formatPlain(settings.att, NumberKind::Single) + ',' +
-         formatPlain(settings.lptAddr, NumberKind::Int16) + "\r\n";
+  std::string line;
+  for (const SettingsField& field : kSettingsFields) {
+    // No value formats to an empty text, so the line is empty only before the first field.
+    if (!line.empty()) line += kSeparator;
+    line += formatPlain(field.get(settings), field.kind);
+  }
+  line += kLineEnd;
+  return line;
 }
 
 void readSettingsFields(std::string_view bytes, Settings& settings, int* failedField) {
   FieldReader reader(bytes);
-  int field = 0;
-  const auto next = [&](NumberKind kind) {
+  int number = 0;
+  for (const SettingsField& field : kSettingsFields) {
     // The number is stored before the field is read and converted, so an exception from either
     // step leaves it pointing at the field that failed.
-    ++field;
-    if (failedField != nullptr) *failedField = field;
-    return parseNumber(reader.next(), kind).value;
-  };
-  settings.f = next(NumberKind::Double);
-  settings.fi = next(NumberKind::Double);
-  settings.fref = next(NumberKind::Double);
-  settings.att = static_cast<float>(next(NumberKind::Single));
-  settings.lptAddr = static_cast<std::int16_t>(next(NumberKind::Int16));
+    ++number;
+    if (failedField != nullptr) *failedField = number;
+    field.set(settings, parseNumber(reader.next(), field.kind).value);
+  }
 }
 
 SettingsFile::SettingsFile(std::filesystem::path directory) : directory_(std::move(directory)) {}
